The generate and copy tests each run their command twice on the same view, but nothing checks which calls the second run makes. A generate that clears the old text before writing, or a failed copy that tries the clipboard twice, would pass today. The tests should pin down the calls of these later runs, and also show that a copy works again after a failure.

Both tests reuse one `RecordedSnippetView`, and `view.calls` keeps growing across runs. In the generate test, the second `GenerateSnippet` is judged only by the final text, by the absence of `first` and by the status. In the copy test, `view.calls` is compared after the successful copy, but not again after the failed one. The comment there says a failed copy only changes the status, yet the checks that follow look at the status and the messages alone.

The end state cannot separate one write from two. Suppose `GenerateSnippet` called `setCode("")` whenever the view held text, and then wrote the snippet for "b". The view would still end as the "b" snippet, `first` would still not be found in it, and the status would be right, so the present lines pass. The header promises that the routine goes into the view in one write, and the second run is where old text is there to be replaced. With the log restarted before that run, the same behaviour gives "tab", "code", "code", "status" against an expected "tab", "code", "status", and the test fails as it should.

The failed copy has the same problem. After it, the log holds "clipboard", "status" from the first run followed by the entries of the second, and nobody reads it. A command that tried the clipboard twice before giving up would still report the failure text and show no box. Once the log is cleared, the expected value is exactly "clipboard", "status", so a repeated attempt, a tab switch or a rewrite of the view would show up as an extra entry.

I clear `view.calls` just before each later run instead of comparing the accumulated list. The longer list would work too, but each expectation would then repeat the entries of earlier runs and make a failure harder to read. Splitting the runs into separate tests with fresh views would be worse for this purpose, because the generate case needs text left by an earlier run, and the failure text should be seen replacing the success text. The existing checks all stay.

Two smaller points belong to the same sequences. The comment on `newEngine` says the status loses the library suffix, so I check the first snippet and its status with the suffix before the option changes; otherwise the test never shows that there was a suffix to lose. After the failed copy I let the clipboard work again and copy once more, expecting the view's text on the clipboard, the success status and again just "clipboard", "status". That covers the user who simply clicks again, and it shows that the failure text does not linger. These expectations follow from the header comments and from what the first runs already pin down, so the commands themselves should need no change.

@@ -103,11 +103,18 @@
     view.patternText = "a";
     codegen::GenerateSnippet(view);
     const std::string first = view.view;
+    EXPECT_EQ(first, codegen::buildSnippet("a", view.runOptions).code);
+    EXPECT_EQ(view.status, gbk(u"提示：生成易语言代码成功!   生成类型: 批量匹配 【新正则支持库】"));
+    // The log starts afresh, so it holds only what the command does to a view that already has
+    // text.
+    view.calls.clear();
     view.patternText = "b";
     // With newEngine off the status loses the library suffix, and the view holds only the second
     // snippet.
     view.runOptions.newEngine = false;
     codegen::GenerateSnippet(view);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"tab", "code", "status"}))
+        << "one write, without clearing the old text first";
     EXPECT_EQ(view.view, codegen::buildSnippet("b", view.runOptions).code);
     EXPECT_EQ(view.view.find(first), std::string::npos);
     EXPECT_EQ(view.status, gbk(u"提示：生成易语言代码成功!   生成类型: 批量匹配"));
@@ -133,10 +140,23 @@
     EXPECT_EQ(view.status, gbk(u"提示：复制易语言代码 成功! "));
     EXPECT_EQ(view.calls, (std::vector<std::string>{"clipboard", "status"})) << "no tab switch";
 
-    // A failed copy only changes the status to the failure text; no message box appears.
+    // A failed copy only changes the status to the failure text; no message box appears. The log
+    // starts afresh, so it holds this attempt alone.
     view.clipboardWorks = false;
     view.clipboard.reset();
+    view.calls.clear();
     codegen::CopyGeneratedCode(view);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"clipboard", "status"}))
+        << "one attempt, and the view is left alone";
     EXPECT_EQ(view.status, gbk(u"提示：复制易语言代码 失败! "));
     EXPECT_TRUE(view.messages.empty()) << "a failed copy shows no box";
+
+    // Once the clipboard works again the next copy goes through, and its status replaces the
+    // failure text.
+    view.clipboardWorks = true;
+    view.calls.clear();
+    codegen::CopyGeneratedCode(view);
+    EXPECT_EQ(view.clipboard, view.view);
+    EXPECT_EQ(view.status, gbk(u"提示：复制易语言代码 成功! "));
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"clipboard", "status"}));
 }
